A frame handler passed to ReceiveBuffer's take methods cannot safely use that buffer, because the bytes already scanned are still in it while the handler runs. A handler that appends may lose bytes for lack of room, and taking again or resetting goes wrong. The scanned bytes should be gone before the first handler call, even if a handler throws, with size() and freeSpace() reflecting that. Frame order within one take stays.

Today takeBoardFrames and takeHostFrames pass onFrame straight into the scanner and give the scanner's result to discardFront. The scanner call is the argument, so every handler call finishes before discardFront starts. During those calls the buffer still holds the frames being delivered, and size() and freeSpace() count them. A handler that calls take on the same buffer scans the same first frame again and recurses without end. A handler that assigns a fresh ReceiveBuffer, for example on a reconnect, leaves discardFront with a count that belongs to the old contents.

Take a full buffer of 1024 bytes holding 128 valid board frames, where the first handler call appends 8 bytes. At present freeSpace() is 0, so append keeps nothing, although all 1024 bytes are about to be dropped. With the new order the buffer is empty when that handler runs, so append keeps all 8. Now take 10 bytes, one valid board frame and a 2-byte tail, with a handler that resets the buffer. At present discardFront(8) then runs on a buffer of size 0, which it is probably not prepared for. With the new order discardFront(8) runs first and leaves 2 bytes, then the handler resets the size to 0, and nothing touches the buffer afterwards.

So I collect the decoded frames in a local FrameBatch, drop the scanned front, and only then deliver. The frames are decoded copies, so moving the tail cannot alter them. Dropping each frame just before its handler call would also work, but it would move the remaining bytes once per frame and take scanning apart from scanBoardFrames and scanHostFrames, which other code calls directly. Those two functions keep their behaviour. A std::vector would do for the batch, but the number of frames is bounded: frames do not overlap, so at most 1024 / 8 = 128 board frames or 1024 / 6 = 170 host frames fit. A fixed array is therefore enough and avoids heap allocation on each take.

Some consequences need care. The scanners probably accept an empty onFrame, and they now always receive the collecting lambda, so deliver has to check for an empty handler itself. If a handler throws, the rest of the batch is lost, whereas today the bytes stay and would be delivered again. A nested take sees only what is in the buffer at that moment, so its frames arrive before the rest of the outer batch. A reset does not cancel frames already collected. The IO thread and the board simulator both pass lambdas to these methods, and I still have to check that neither reads the buffer's size inside its handler. The opening comment describes the old order, so it changes too.

Tests should pin down the full-buffer append, a nested take that terminates, and a reset from the handler that leaves size() at 0. They should also check that size() inside a handler equals the length of the tail, and that an empty handler still consumes the frames.

@@ -1,9 +1,10 @@
 /*
  * Builds the frames of both directions and recovers them from a byte stream that may start
  * mid-frame or hold noise. Received bytes go into a ReceiveBuffer; its take methods run the shared
- * scan template, which tests each offset, hands decoded frames to the callback and reports how far
- * it got, and the scanned front is then dropped. The encoders and scanners hold no state, so only
- * the buffer remembers anything between calls.
+ * scan template, which tests each offset, hands over the decoded frames and reports how far it got.
+ * The scanned front is dropped before the caller's handler sees those frames, so the handler may use
+ * the buffer itself. The encoders and scanners hold no state, so only the buffer remembers anything
+ * between calls.
  */
 #include "io/BoardCodec.h"
 
@@ -22,6 +23,24 @@
     return bytes[0] == kFrameStart && bytes[frameBytes - 1] == kFrameEnd
         && bytes[frameBytes - 2] == checksum(bytes, frameBytes - 2);
 }
+
+// The frames of one take, held back until the buffer has dropped their bytes. Frames do not overlap,
+// so a full buffer cannot yield more than the array holds.
+template <typename Frame, int frameBytes>
+struct FrameBatch {
+    std::array<Frame, ReceiveBuffer::kCapacity / frameBytes> frames;
+    int count = 0;
+
+    void add(const Frame& frame) { frames.data()[count++] = frame; }
+
+    void deliver(const std::function<void(const Frame&)>& onFrame) const
+    {
+        if (!onFrame)
+            return;
+        for (int i = 0; i < count; ++i)
+            onFrame(frames.data()[i]);
+    }
+};
 
 template <typename Frame, typename Decode>
 int scan(const uint8_t* bytes, int length, int frameBytes, Decode decode,
@@ -124,12 +143,19 @@
 
 void ReceiveBuffer::takeBoardFrames(const std::function<void(const BoardFrame&)>& onFrame)
 {
-    discardFront(scanBoardFrames(bytes_.data(), size_, onFrame));
+    FrameBatch<BoardFrame, kBoardFrameBytes> batch;
+    discardFront(scanBoardFrames(
+        bytes_.data(), size_, [&batch](const BoardFrame& frame) { batch.add(frame); }));
+    // Last, because the handler may append to this buffer, take from it or reset it.
+    batch.deliver(onFrame);
 }
 
 void ReceiveBuffer::takeHostFrames(const std::function<void(const HostFrame&)>& onFrame)
 {
-    discardFront(scanHostFrames(bytes_.data(), size_, onFrame));
+    FrameBatch<HostFrame, kHostFrameBytes> batch;
+    discardFront(scanHostFrames(
+        bytes_.data(), size_, [&batch](const HostFrame& frame) { batch.add(frame); }));
+    batch.deliver(onFrame);
 }
 
 void ReceiveBuffer::discardFront(int count)
